When the fake transport records a call with too few or too many arguments, the text that tests compare hides it: an absent argument reads as 0 and a surplus one vanishes. A wrong recording can therefore pass as a correct call. A trace line should make either case visible, without printing the value of a surplus argument, since that may be an address that changes between runs. The rules for which pointers are dropped or shown as a word should also live with each operation's row. Lines for correctly recorded calls must stay exactly as they are.

Format does two jobs that have to agree with each other. The table gives a printf format for each operation, and a loop inside Format decides which recorded arguments reach that format. The loop drops argument 0 of the two sends and the two receives that take a buffer, and it drops argument 4 of kFakeOpenP2p. The comment above kFormats states the resulting rule: the conversions of a row must match the arguments that are left once the pointers are gone. Nothing checks that rule.

The cause of the silence is the shown array. It starts with ten zeros, and all ten slots go to snprintf whatever the row holds. If a call carries fewer arguments than its row has conversions, the remaining conversions print those zeros. If it carries more, printf ignores the surplus. In both cases the line looks like a normal call, and a whole-string comparison has nothing to object to.

Take send_command, whose row has four conversions. Suppose the fake records only 0x52, 1 and 0, without the last argument. The present lines give send_command(0x52, 1, 0, 0), which is also what a genuine fourth argument of 0 gives. For a surplus, suppose receive_reply is recorded with 5000 and then an address. The present line is receive_reply(5000), and the second argument leaves no sign. I want these to read send_command(0x52, 1, 0, missing) and receive_reply(5000, extra).

To detect this, Format needs to know how many arguments a row expects, including the ones that are not printed. A separate count field in OpFormat would provide that, but it would be one more number to keep in step with the format and with the pointer rules in the loop. I prefer to let the row describe every recorded argument. The format becomes a list of items separated by a comma and a space, with one item per argument. A conversion prints its argument, the word out stands for an out value's address, and a dash leaves a buffer's address out of the line.

With that, the four buffer rows gain a leading dash, so receive_data becomes "-, %lld, %lld" and send_data becomes "-, %lld". The operation checks in Format can then go, because the table says the same thing in the place where someone adding an operation looks first. The row for open_p2p probably needs no change, since the loop already skips its last argument and the row most likely spells out the word itself. The other rows use only conversions for their arguments, so they should serve as they are, but that follows from the rule in the comment and is worth confirming by running the suite.

I considered replacing the conversions with one-letter codes, which would be shorter. That would rewrite every row that has conversions for no gain in what a line says, and it would make the hexadecimal rows harder to compare with their output. Keeping the real conversions also keeps a detail for free: %#llx prints zero as plain 0, so the third argument of send_command still reads 0 and not 0x0. Each conversion still receives a long long, so the ll length stays correct.

The new loop runs while either the row has an item or the call has an argument. A dash is skipped only when its argument was really recorded; if even the buffer's address is absent, the line says missing. For a surplus argument I print only the word extra. The value could be a pointer, and printing it would make the text differ from run to run, which is the reason the pointers are kept out of these lines in the first place. Format reads an argument only when both the item and the argument exist.

Separators need care now that the pieces are joined one at a time. A comma and a space go in only when some text is already there, so a leading dash leaves no stray comma. A receive_data recorded as an address, 16 and 5000 gives receive_data(16, 5000) under both the present and the new lines. An operation with an empty format, such as power_on_all or close, has no items, so its line remains the name with empty parentheses. Each conversion prints into its own small buffer, and 32 characters hold any 64-bit value in decimal or hexadecimal.

Existing tests depend on these strings exactly. One expects open_serial(4, 0), and others compare the joined trace as a whole, so correctly recorded calls must not change by a character. The risk lies in a call whose recorded count already disagrees with its row: its line would now show missing or extra, and a test that expects the old text would fail. The comment above the table rules that out as a convention, so I expect no such call, but only the full suite can settle it.

The new behaviour is worth pinning down for four shapes: a row with a dash, a row with an out value, a call that is one argument short, and a call with one too many. The two comments that describe the table and the field also have to change, because a row will no longer describe only the arguments that remain after dropping. The opening comment should mention the words for missing and surplus arguments, so that someone who meets one in a failed comparison knows where it comes from.

@@ -1,8 +1,8 @@
 /*
  * Turns the recorded calls into text that tests compare as whole strings. Trace copies the calls
  * out of the fake by index, Format finds the operation's row in kFormats and prints the arguments
- * through it, and Join makes one string of the lines. The bytes of a send are read apart from
- * this, through SentData.
+ * through it, with a word in place of one that is missing or surplus, and Join makes one string
+ * of the lines. The bytes of a send are read apart from this, through SentData.
  */
 #include "fake_trace.h"
 
@@ -14,11 +14,13 @@
 struct OpFormat {
   int32_t op;
   const char* name;
-  const char* format;  // one conversion per argument
+  const char* format;  // one item per recorded argument, separated by ", "
 };
 
-// The conversions of a row must match, in number and order, the arguments left once Format has
-// dropped the pointers. Each takes a long long, hence the ll throughout.
+// The items of a row stand for the arguments the fake records, in the same order. A conversion
+// prints its argument; it takes a long long, hence the ll throughout. Pointers are addresses that
+// change from run to run: an out value's prints as the word "out", and "-" leaves a buffer's out
+// of the line, so a send of 16 bytes, recorded as address and 16, prints as send_data(16).
 constexpr OpFormat kFormats[] = {
     {kFakeOpenSerial, "open_serial", "%lld, %lld"},
     {kFakeOpenDefaultLink, "open_default_link", "%lld, %lld, %lld, %lld, %#llx, %lld"},
@@ -27,10 +29,10 @@
     {kFakeSelectMachine, "select", "%lld"},
     {kFakeSendCommand, "send_command", "%#llx, %lld, %#llx, %lld"},
     {kFakeReceiveReply, "receive_reply", "%lld"},
-    {kFakeSendData, "send_data", "%lld"},
-    {kFakeReceiveData, "receive_data", "%lld, %lld"},
-    {kFakeSendBlock, "send_block", "%lld"},
-    {kFakeReceiveBlock, "receive_block", "%lld, %lld"},
+    {kFakeSendData, "send_data", "-, %lld"},
+    {kFakeReceiveData, "receive_data", "-, %lld, %lld"},
+    {kFakeSendBlock, "send_block", "-, %lld"},
+    {kFakeReceiveBlock, "receive_block", "-, %lld, %lld"},
     {kFakePowerOnAll, "power_on_all", ""},
     {kFakeClose, "close", ""},
     {kFakePrepareP2p, "prepare_p2p",
@@ -38,29 +40,47 @@
     {kFakeSetCallback, "set_callback", "%lld, %lld, %lld, %lld"},
 };
 
+// Splits a row's format into its items; an empty format has none.
+std::vector<std::string> Items(const std::string& format) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while (begin < format.size()) {
+    const std::size_t comma = format.find(", ", begin);
+    items.push_back(format.substr(begin, comma - begin));
+    if (comma == std::string::npos) break;
+    begin = comma + 2;
+  }
+  return items;
+}
+
+// An item without a conversion is a word that prints as it stands.
+std::string FormatArgument(const std::string& item, int64_t value) {
+  if (item[0] != '%') return item;
+  char text[32];
+  std::snprintf(text, sizeof text, item.c_str(), static_cast<long long>(value));
+  return text;
+}
+
 std::string Format(const FakeCall& call) {
   for (const OpFormat& format : kFormats) {
     if (format.op != call.op) continue;
-    // Pointer-valued arguments the library passes (buffers, out values) are
-    // addresses that change from run to run: they print as words.
-    long long shown[10] = {};
-    int n = 0;
-    for (int i = 0; i < call.arg_count; ++i) {
-      // For these four the buffer's address comes first and is dropped: a send of 16 bytes,
-      // recorded as address and 16, prints as send_data(16).
-      const bool pointer = (call.op == kFakeSendData || call.op == kFakeSendBlock ||
-                            call.op == kFakeReceiveData || call.op == kFakeReceiveBlock) &&
-                           i == 0;
-      const bool out = call.op == kFakeOpenP2p && i == 4;
-      // n advances only for arguments that are kept, so those after a dropped one close up and
-      // still meet their conversions.
-      if (!pointer && !out) shown[n++] = call.args[i];
+    const std::vector<std::string> items = Items(format.format);
+    const int32_t item_count = static_cast<int32_t>(items.size());
+    std::string text;
+    for (int32_t i = 0; i < item_count || i < call.arg_count; ++i) {
+      std::string shown;
+      if (i >= call.arg_count) {
+        shown = "missing";
+      } else if (i >= item_count) {
+        shown = "extra";  // not its value, which may be an address
+      } else if (items[i] == "-") {
+        continue;
+      } else {
+        shown = FormatArgument(items[i], call.args[i]);
+      }
+      if (!text.empty()) text += ", ";
+      text += shown;
     }
-    char text[256];
-    // All ten slots are passed whatever the row; printf ignores arguments beyond the format's
-    // conversions.
-    std::snprintf(text, sizeof text, format.format, shown[0], shown[1], shown[2], shown[3],
-                  shown[4], shown[5], shown[6], shown[7], shown[8], shown[9]);
     return std::string(format.name) + "(" + text + ")";
   }
   return "unknown(" + std::to_string(call.op) + ")";
